The value tests say too little about how failures are told apart. Asking Null for its general text may fail with any automation error and still pass, although hosts test for the exact number. The failure checks for the As accessors, the numeric conversions and the Boolean conversion also leave gaps: close kinds, the negative end of a range, currency overflow, and Null or unreadable text for targets other than Double. Please pin the error number in these cases, and for the general text of objects, error codes and arrays, so that a wrong number fails the tests.

The weakest check here is the last one in the general text test. `EXPECT_THROW(GeneralText(Value::Null(), En()), AutomationError)` accepts any `AutomationError`, whatever number it carries. The number is what a host tests for, and the header of `GeneralText` promises 94 for Null and 13 for objects, errors and arrays. If Null started to fail with 13, the present line would still pass. With `ErrorOf` and an expected 94, the same regression gives 13 against 94 and the test fails.

Replacing `EXPECT_THROW` loses nothing. `ErrorOf` returns 0 when the call returns normally, so a missing exception still fails the comparison, and it catches only `AutomationError`, so an exception of another type still escapes and fails the test. I also add the three kinds that have no text, plus `Value::Missing()`. That last one is an error code underneath, so it should give 13 like `ErrorCode{5}`; it is worth its own line because an optional argument left out is an easy value to pass on by accident.

The accessor test has a single case, `Value(u"x").AsInteger32()`. Text and a 32-bit integer are far apart, so this case says little about the more tempting mistake, which is an accessor that quietly widens or reinterprets a neighbouring kind. `Value(int16_t{1}).AsInteger32()` is the better probe: a lenient accessor would return 1, `ErrorOf` would give 0, and the expected 13 would expose it. I give each accessor one such case, choosing a near kind where one exists, for example a Boolean read as Integer16 or a Double read as a Date.

Null needs care in that group. The conversions report 94 for it, but the accessors only compare kinds, so `Value::Null().AsObject()` is an ordinary mismatch and gives 13. I say so in a comment, because a reader who knows the conversion rules could take the 13 for a slip.

For the numeric conversions, the overflow cases next to the place I change are 32768 for 16 bits and 3e9 for 32 bits, both at the positive end. An implementation that forgot its lower bound would pass both. Adding -32769 and -3e9 closes that: today nothing beside those two lines notices if `ToInteger16(Value(-32769), En())` returns some number, while the new line expects 6 and would get 0. I add 32767.5 as well. Under half-to-even rounding it goes to 32768, which is one past the maximum, so a range check that accepts it because its integer part fits would be caught. I leave out values such as 32767.4, because the declared rules do not settle clearly whether the range applies before or after rounding.

Currency has a range of its own, since it counts ten-thousandths in an `int64_t`. The value 1e15 becomes 1e19 ticks, and the largest `int64_t` is about 9.2e18, so 6 is the right answer there. Text should meet the same limits as a number, and `u"32768"` checks that for 16 bits: the text is well formed, so the failure has to be overflow and not a mismatch.

The neighbouring lines check `u"abc"` and Null through `ToDouble`. The other numeric targets probably share that path, but the tests should not rely on it, so I repeat both inputs for Integer16, Integer32 and Currency. `ToBoolean` gets the same pair, placed after the case where an empty value gives false. That position matters, because treating Null like an empty value is the likely mistake: it would return false without a sound, whereas the contract asks for 94.

I considered a table of calls with expected numbers, but the tests already write one `EXPECT_EQ` with `ErrorOf` per case, and that form shows the failing call in the test output by itself. So I keep that style and need no new helper or include. I do not check the description texts in the new cases, because a failure may carry a description of its own, while the number is the fixed part. The expectations follow from the declared contract, so the library should need no change.

@@ -92,6 +92,20 @@
 
 // The As accessors do not convert. FAIL() catches the case where nothing is thrown.
 TEST(Value, AccessToAnotherKindIsATypeMismatch) {
+  // One case per accessor, with a near kind where there is one, since those are the ones a lenient
+  // accessor would let through. Null is a wrong kind like any other here, so it gives 13 and not
+  // the 94 of the conversions.
+  EXPECT_EQ(ErrorOf([] { Value(-1).AsBoolean(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(true).AsInteger16(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(int16_t{1}).AsInteger32(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(1.5).AsSingle(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(1.5f).AsDouble(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(1.5).AsCurrency(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(2.0).AsDate(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value().AsText(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value::Null().AsObject(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(5).AsError(); }), 13);
+  EXPECT_EQ(ErrorOf([] { Value(u"x").AsArray(); }), 13);
   try {
     Value(u"x").AsInteger32();
     FAIL();
@@ -137,8 +151,14 @@
     EXPECT_EQ(GeneralText(c.value, En()), Text(c.en));
     EXPECT_EQ(GeneralText(c.value, De()), Text(c.de));
   }
-  // Null has no text and throws, unlike an empty value, which gives an empty string.
-  EXPECT_THROW(GeneralText(Value::Null(), En()), AutomationError);
+  // Null has no text and fails as an invalid use of Null, unlike an empty value, which gives an
+  // empty string. Objects, error codes and arrays have no text either, but fail as a mismatch; a
+  // missing argument is an error code too.
+  EXPECT_EQ(ErrorOf([] { GeneralText(Value::Null(), En()); }), 94);
+  EXPECT_EQ(ErrorOf([] { GeneralText(Value(DynamicObject::create()), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { GeneralText(Value(ErrorCode{5}), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { GeneralText(Value::Missing(), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { GeneralText(Value(ValueArray{}), En()); }), 13);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The German text " 1,5 " is first
@@ -158,6 +178,20 @@
 TEST(Conversion, FailuresCarryTheClassicNumbers) {
   EXPECT_EQ(ErrorOf([] { ToInteger16(Value(32768), En()); }), 6);
   EXPECT_EQ(ErrorOf([] { ToInteger32(Value(3e9), En()); }), 6);
+  // The ranges end below as well, and text is held to them like a number. 32767.5 rounds to the
+  // even 32768, one past the maximum; 1e15 would be 1e19 ticks, too many for an int64.
+  EXPECT_EQ(ErrorOf([] { ToInteger16(Value(-32769), En()); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToInteger16(Value(32767.5), En()); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToInteger16(Value(u"32768"), En()); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToInteger32(Value(-3e9), En()); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToCurrency(Value(1e15), En()); }), 6);
+  // Text that is no number, and Null, fail alike whichever numeric type is asked for.
+  EXPECT_EQ(ErrorOf([] { ToInteger16(Value(u"abc"), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { ToInteger32(Value(u"abc"), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { ToCurrency(Value(u"abc"), En()); }), 13);
+  EXPECT_EQ(ErrorOf([] { ToInteger16(Value::Null(), En()); }), 94);
+  EXPECT_EQ(ErrorOf([] { ToInteger32(Value::Null(), En()); }), 94);
+  EXPECT_EQ(ErrorOf([] { ToCurrency(Value::Null(), En()); }), 94);
   EXPECT_EQ(ErrorOf([] { ToDouble(Value(u"abc"), En()); }), 13);
   EXPECT_EQ(ErrorOf([] { ToDouble(Value(u"1E999"), En()); }), 6);
   EXPECT_EQ(ErrorOf([] { ToDouble(Value::Null(), En()); }), 94);
@@ -172,6 +206,10 @@
   EXPECT_TRUE(ToBoolean(Value(-1), En()));
   EXPECT_TRUE(ToBoolean(Value(2.5), En()));
   EXPECT_FALSE(ToBoolean(Value(), En()));
+  // Unlike an empty value, Null is not false but fails, and so does text that is neither one of the
+  // two words nor a number.
+  EXPECT_EQ(ErrorOf([] { ToBoolean(Value::Null(), En()); }), 94);
+  EXPECT_EQ(ErrorOf([] { ToBoolean(Value(u"abc"), En()); }), 13);
   EXPECT_EQ(ToAutomationBoolean(true), -1);
   EXPECT_EQ(ToAutomationBoolean(false), 0);
 }
